DrawMarker selects its drawings by bare numbers: 0, the 1 to 9 and 10 to 13 ranges, and 14 to 19 appear as literals in its conditions, and only the suit ends have a named start. A reader has to work out from the drawing code which symbol each number means. The suit-end case also mixes decoding a suit and a rank with painting. Make the dispatch readable by meaning, keep the suit-end drawing apart from it, and have the build fail if the suit ends stop following directly after the last dragon mark. Symbol numbers and the drawn pictures must stay exactly as they are.

DrawMarker takes an int and walks a chain of conditions to decide what goes inside the frame. Nearly all of those conditions compare against literals: 0 picks the dashed frame line, 1 to 9 are ranks, 10 to 13 are winds, 14 and 15 are the redeal arrow, 16 is a diamond, and 17 to 19 are the dragons' marks. The suit ends are the exception, because they start at kFirstSuitEnd and stop before kSymbols, which the header names.

The cost falls on whoever reads or extends the function. To learn that 18 is the white dragon, I have to notice an empty blue rectangle between a red 中 and a green 發. To learn that 15 means a spent redeal, I have to find a second test nested in the branch for 14 and 15. The wind branch also subtracts a literal 10 that must agree with the 10 in its own condition.

I want the numbers named once, at the top of the file, with the conditions reading in those names. Plain constexpr int constants fit better than an enum class, because DrawMarker takes an int, the header already declares kSymbols and kFirstSuitEnd as constexpr int, and the sheet passes an int straight in. The constants can live in the anonymous namespace, since only this file needs them, and the signature stays as it is.

I considered turning the chain into a switch. Ranks, winds and suit ends are ranges, so a switch would need long runs of case labels or a second level of tests in its default. The chain says the same thing more briefly once the bounds have names. Each range can end where the next one starts: ranks run from kFirstRank up to but excluding kFirstWind, and winds from kFirstWind up to but excluding kRedeal. For integers that is the same as the present tests against 9 and 13.

The suit-end branch deserves a function of its own because it does more than pick a drawing. It subtracts kFirstSuitEnd twice, splits the result into a suit and a rank, scales the painter, draws a face and then writes the rank. DrawSuitEnd can take the offset already subtracted, so the decoding becomes a division and a remainder by 2. The arrow branch is longer, but it decodes nothing beyond the single test for the crossing stroke, so I leave its drawing where it is.

Two inputs show that the meaning carries over. Symbol 12 is a wind today, and winds[12 - 10] gives 西; with the names, it passes kFirstWind <= 12 < kRedeal and kWinds[2] gives the same character. Symbol 23 today has an offset of 3, so suit is 1, rank is 9 and the face index is 1 * 9 + 9 - 1 = 17. DrawSuitEnd receives 3 and arrives at the same suit, rank and face.

The edges need the same care. A number that matches no branch, such as 26 or -1, gets a solid frame and nothing inside, and that has to remain so because the chain has no final else. The rank on a suit end is painted with the local ink, which is a copy of kMarkInk.ink, so the helper can read kMarkInk.ink directly and get the same colour. The save and restore around the scaled face must move along with it, so that the rank is still written at full scale.

Naming the numbers here leaves one link to the header: the marks end at 19 and kFirstSuitEnd is 20. If someone moved kFirstSuitEnd down, the earlier branches would silently win for the overlapping numbers; if it moved up, the gap would produce empty frames. A static_assert that kGreenDragon + 1 equals kFirstSuitEnd turns either mistake into a build failure. The file already uses designated initialisers, so an assertion without a message is fine for its language version.

As no picture should change, a test should compare the painted output of every symbol from 0 to 25 before and after, pixel by pixel. The most telling ones are the range boundaries 9, 10, 13 and 14, the crossed arrow at 15, and the suit ends 20 and 25, where the offset is 0 and 5. One number past the end, 26, is worth including to pin down the bare solid frame.

@@ -17,6 +17,35 @@
     .ink = QColor(255, 255, 255, 210),
 };
 
+// The symbols by number; each range runs up to the next name.
+constexpr int kAnyTile = 0;
+constexpr int kFirstRank = 1;
+constexpr int kFirstWind = 10;
+constexpr int kRedeal = 14;
+constexpr int kRedealSpent = 15;
+constexpr int kDiamond = 16;
+constexpr int kRedDragon = 17;
+constexpr int kWhiteDragon = 18;
+constexpr int kGreenDragon = 19;
+static_assert(kGreenDragon + 1 == kFirstSuitEnd);
+
+// In the order of their symbols, from kFirstWind on.
+const char* const kWinds[] = { "東", "南", "西", "北" };
+
+// A suit end, counted from 0: the 1 and the 9 of each suit in turn. The face of the tile the
+// foundation starts with, a little smaller, and its rank.
+void DrawSuitEnd(QPainter& p, int end)
+{
+    const int suit = end / 2;
+    const int rank = end % 2 ? 9 : 1;
+    p.save();
+    p.translate(25, 36);
+    p.scale(0.66, 0.66);
+    DrawFace(p, suit * 9 + rank - 1, kMarkInk);
+    p.restore();
+    Text(p, QRectF(12, 10, 20, 26), QString::number(rank), Font(kLatinFont, 26, true), kMarkInk.ink);
+}
+
 } // namespace
 
 void DrawMarker(QPainter& p, int symbol)
@@ -24,14 +53,13 @@
     const QColor line(255, 255, 255, 150);
     const QColor ink = kMarkInk.ink;
     p.setBrush(QColor(255, 255, 255, 28));
-    p.setPen(QPen(line, 4, symbol == 0 ? Qt::DashLine : Qt::SolidLine));
+    p.setPen(QPen(line, 4, symbol == kAnyTile ? Qt::DashLine : Qt::SolidLine));
     p.drawRoundedRect(QRectF(4, 4, 92, 130), 12, 12);
-    static const char* const winds[] = { "東", "南", "西", "北" };
-    if (symbol >= 1 && symbol <= 9) {
+    if (symbol >= kFirstRank && symbol < kFirstWind) {
         Text(p, QRectF(22, 34, 56, 70), QString::number(symbol), Font(kLatinFont, 70, true), ink);
-    } else if (symbol >= 10 && symbol <= 13) {
-        Text(p, QRectF(16, 36, 68, 68), QString::fromUtf8(winds[symbol - 10]), Font(kCjkFont, 68, true), ink);
-    } else if (symbol == 14 || symbol == 15) {
+    } else if (symbol >= kFirstWind && symbol < kRedeal) {
+        Text(p, QRectF(16, 36, 68, 68), QString::fromUtf8(kWinds[symbol - kFirstWind]), Font(kCjkFont, 68, true), ink);
+    } else if (symbol == kRedeal || symbol == kRedealSpent) {
         // A turning arrow: the stock can be dealt again; crossed out once it can't.
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(ink, 9, Qt::SolidLine, Qt::RoundCap));
@@ -41,34 +69,26 @@
         QPolygonF head;
         head << QPointF(62, 30) << QPointF(82, 46) << QPointF(58, 56);
         p.drawPolygon(head);
-        if (symbol == 15) {
+        if (symbol == kRedealSpent) {
             p.setPen(QPen(QColor(230, 60, 60, 220), 9, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(20, 110), QPointF(80, 30));
         }
-    } else if (symbol == 16) {
+    } else if (symbol == kDiamond) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(ink, 7));
         QPolygonF diamond;
         diamond << QPointF(50, 36) << QPointF(78, 69) << QPointF(50, 102) << QPointF(22, 69);
         p.drawPolygon(diamond);
-    } else if (symbol == 17) {
+    } else if (symbol == kRedDragon) {
         Text(p, QRectF(16, 32, 68, 74), QString::fromUtf8("中"), Font(kCjkFont, 70, true), kMarkInk.red);
-    } else if (symbol == 18) {
+    } else if (symbol == kWhiteDragon) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(kMarkInk.blue, 7));
         p.drawRect(QRectF(26, 34, 48, 70));
-    } else if (symbol == 19) {
+    } else if (symbol == kGreenDragon) {
         Text(p, QRectF(14, 32, 72, 74), QString::fromUtf8("發"), Font(kCjkFont, 70, true), kMarkInk.green);
     } else if (symbol >= kFirstSuitEnd && symbol < kSymbols) {
-        // The face of the tile the foundation starts with, a little smaller, and its rank.
-        const int suit = (symbol - kFirstSuitEnd) / 2;
-        const int rank = (symbol - kFirstSuitEnd) % 2 ? 9 : 1;
-        p.save();
-        p.translate(25, 36);
-        p.scale(0.66, 0.66);
-        DrawFace(p, suit * 9 + rank - 1, kMarkInk);
-        p.restore();
-        Text(p, QRectF(12, 10, 20, 26), QString::number(rank), Font(kLatinFont, 26, true), ink);
+        DrawSuitEnd(p, symbol - kFirstSuitEnd);
     }
 }
 
